When a test fails because an exception leaves it, the desktop session keeps no evidence. The picture and the program logs appear for failed expectations, but not while an exception is unwinding the session. If the session itself does not come up, its logs vanish with the scratch folder too. These are the failures where the exception text alone often explains least.

Wanted: a session destroyed by an exception saves its picture and prints its logs under the same conditions as after a failed expectation. A session whose startup throws prints its logs, and the original exception still reaches the caller.

The destructor decides whether to keep evidence by asking `testing::Test::HasFailure()`, once for the picture and once for `reportLogs()`. That works for a failed `EXPECT_` or `ASSERT_`, because GoogleTest records those on the spot. It does not work for an exception. GoogleTest turns an escaping exception into a failure only after it has caught it, and by then the objects local to the test body are already destroyed.

This matters because the session reports most of its own trouble by throwing. It is documented to wait for everything it starts and to throw `std::runtime_error` if something does not come up. Tests call `setMonitors`, `startApplication` and similar functions on a session named `desktop`, which is probably a local variable in many of them. A throw from any of those calls unwinds the session while `HasFailure()` still returns false.

The constructor has a related gap. It starts the bus and then either a Wayland compositor or an X server with a window manager. If one of these steps throws, C++ never runs the destructor, since the object was never fully constructed. The members are still destroyed, including the scratch folder that holds the log files. What `dbus-daemon` or the window manager printed is gone before anyone can read it.

For the destructor, I compute one `hasFailed` value from `HasFailure()` or `std::uncaught_exceptions() > 0` and use it in both places. `std::uncaught_exceptions()` is at least 1 exactly while the stack is being unwound past the session, which is the window that `HasFailure()` misses. The alternative is to have each throwing function print the logs itself, but that would repeat the call in many places and would still miss exceptions thrown by the test body or by the `XObserver`.

For the constructor, I put a `try` around the steps that start programs and call `reportLogs()` in the handler before rethrowing with `throw;`. A function-try-block looks tidier, but its handler runs after the members have been destroyed, so both the folder and the object that `reportLogs()` reads would be gone. The handler has to sit inside the body. The `HookScript::install` call stays outside, because its comment says that it happens before any program starts, so there is no log to print at that point.

Take a test with a local session whose helper throws `std::runtime_error`, with no earlier failed expectation. With the present lines, `HasFailure()` is false, so the picture condition is false and `reportLogs()` is skipped. With the new lines, `std::uncaught_exceptions()` returns 1 and `hasFailed` is true. If `screen_` is set, `variables_` is empty and there is a current test, the picture is attempted, and the logs are printed in any case. A second example is `DesktopSession("openbox")` with a bus that never accepts connections: today only the exception survives, whereas afterwards the contents of the non-empty `.log` files are printed first and the same exception continues.

`reportLogs()` now runs in places where an exception of its own would do harm. In the constructor's handler it would replace the error that explains the failed start, and during unwinding an exception escaping the destructor would terminate the test program. The likeliest source is opening the scratch folder with the throwing form of `fs::directory_iterator`. I therefore use the overload that takes a `std::error_code`, so a folder that cannot be opened simply yields no logs.

A startup failure prints logs only and saves no picture. The Wayland sessions have none to offer, and for an X session that failed halfway `screen_` may not be set. The conditions on `screen_`, `hasPicture` and `test` also stay in the destructor, so an exception in a session with its own variables prints logs but attempts no picture. A session that ends normally, with no failure and no exception in flight, still prints nothing.

One consequence deserves a check. The picture branch reports through `ADD_FAILURE()`, as its handler for a missing picture does. A test that deliberately lets an exception destroy a session and then catches it would now be marked as failed. I consider that unlikely, since such an exception normally means that the desktop did not work, but a search for `EXPECT_THROW` around a whole session is worthwhile. A constructor that is expected to throw is unaffected apart from extra output, because its handler adds no failure.

A test can pin this down by constructing a session with a window manager name that does not exist, capturing standard output, and checking that the exception arrives and that any non-empty log is preceded by its `---` heading. For unwinding, a failing test run in a separate process is the honest way, because the picture branch adds failures. It should check that a local session destroyed by a thrown `std::runtime_error` prints its logs, and that the same session leaving scope normally does not. The opening comment of the file also needs to state both cases, since it currently speaks only of the destructor acting on failure.

@@ -4,9 +4,10 @@
  * are launched. Every program goes through command(), which gives it a fixed environment pointing
  * into the scratch folder, so that the processes of this session can be found in /proc by their
  * HOME. Long-lived programs are kept in processes_ in start order, while short runs come back as
- * ChildProcess objects that end with their owners. On failure the destructor saves a picture and
- * the logs, then ends everything newest first and fails the test for any process still carrying
- * this session's HOME.
+ * ChildProcess objects that end with their owners. On failure, which includes an exception that is
+ * leaving the test, the destructor saves a picture and prints the logs. It then ends everything
+ * newest first and fails the test for any process still carrying this session's HOME. A session
+ * that does not come up prints its logs in the constructor, since its destructor never runs.
  */
 #include "Desktop/Support/DesktopSession.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -87,18 +89,25 @@
 )");
     // The hook is installed at the paths derived from this home before any program starts.
     HookScript::install(paths());
-    // The bus comes first, since every later command carries its address in
-    // DBUS_SESSION_BUS_ADDRESS.
-    startBus();
-    if (windowManager == "sway") {
-        startSway();
-    } else if (windowManager == "kwin_wayland") {
-        startWaylandKWin();
-    } else {
-        // The window manager's command takes DISPLAY from display_, so the X server is started
-        // first.
-        startServer();
-        startWindowManager(windowManager, compositor);
+    try {
+        // The bus comes first, since every later command carries its address in
+        // DBUS_SESSION_BUS_ADDRESS.
+        startBus();
+        if (windowManager == "sway") {
+            startSway();
+        } else if (windowManager == "kwin_wayland") {
+            startWaylandKWin();
+        } else {
+            // The window manager's command takes DISPLAY from display_, so the X server is started
+            // first.
+            startServer();
+            startWindowManager(windowManager, compositor);
+        }
+    } catch (...) {
+        // The destructor does not run for a session that has not come up, but the scratch folder
+        // is removed all the same. The logs must be printed here, while the members still exist.
+        reportLogs();
+        throw;
     }
 }
 
@@ -106,7 +115,10 @@
     const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
     // A session that has its own variables is treated as having no picture to save.
     const bool hasPicture = variables_.empty();
-    if (testing::Test::HasFailure() && screen_ && hasPicture && test != nullptr) {
+    // An exception that leaves the test counts as a failure only once GoogleTest has caught it, and
+    // by then a session that is local to the test is already destroyed.
+    const bool hasFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (hasFailed && screen_ && hasPicture && test != nullptr) {
         const std::string name =
             replaced(std::string(test->test_suite_name()) + "." + test->name(), "/", "-");
         const fs::path picture = fs::path(CORVANE_FAILURE_PICTURES) / (name + ".png");
@@ -118,7 +130,7 @@
             ADD_FAILURE() << "no picture of the failure: " << error.what();
         }
     }
-    if (testing::Test::HasFailure()) reportLogs();
+    if (hasFailed) reportLogs();
     // This runs while every process of the session is still up.
     recordUsedFiles(leftOver());
     // The application is stopped first, so its exit status is judged while its display and bus
@@ -148,7 +160,10 @@
 void DesktopSession::reportLogs() const {
     // Only the last 4000 bytes of each log are printed; a 10000-byte log prints from byte 6000 on.
     constexpr std::size_t mostBytes = 4000;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+    // This may run while another exception is handled or on its way, which a folder that cannot be
+    // opened must not replace.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(scratch_.path(), ignored)) {
         if (entry.path().extension() != ".log") continue;
         const std::string text = fileBytes(entry.path()).value_or("");
         if (text.empty()) continue;
